The road network tests should pin down what each stretch carries, not only how the net is shaped. Today every stretch in the small block net is laid 16 m wide and no test reads a width. The two-module test gives no surface, width or ramp of its own, so a network that lost or mixed up this data would still pass. The autopilot and the checkpoint courses are meant to rely on it. For the block net, the repeated-stretch case and the two joined modules, please check that each stretch between its two ends has the right width, length, surface and ramp flag.

The graph in RedViaria keeps more than geometry. Each RedViaria::Tramo has ancho, longitud, superficie and rampa next to its two node indices, and AnadirTramo takes the width, surface and ramp flag as arguments. The tests I am changing mostly look at the shape of the result: how many stretches there are, how many nodes there are, and whether the whole is connected. The data on the stretch itself is hardly pinned.

The clearest gap is the width. The RedPequena fixture lays six stretches, and all six pass 16. Even a test that read ancho could not tell whether a stretch had its own width or that of its neighbour, because the values are identical. The first thing to fix is therefore the input: the widths have to differ before any check on them means much.

The two-module test has a similar weakness. It fills tramos with pairs of points only, so every stretch takes the defaults of RedViariaModulo::Tramo, which are 16 m, asphalt and no ramp. Those surface and ramp defaults are also the defaults of RedViaria::Tramo. If RedViaria::Desde forgot to pass superficie or rampa on, the resulting stretches would look exactly the same. At least one module stretch needs values that differ from all of the defaults.

The check itself is the same in three tests, so I want one helper, ComprobarTramo. It takes the expected stretch as a RedViariaModulo::Tramo, since that struct already holds two end points, a width, a surface and a ramp flag, and the header that declares it is part of this test's includes. A struct of my own would repeat the same five fields for no benefit.

The helper finds the stretch through the graph and not by its index in Tramos(). It asks NodoMasCercano for the node at each end, goes through the tramos list of the first node, and uses Otro to pick the stretch that leads to the second. This keeps the tests independent of numbering, and it exercises the node lists and Otro in the way a program walking the net would use them. It also counts the matches and expects exactly one, so both a missing stretch and a duplicated one fail.

NodoMasCercano returns the nearest node, not necessarily one at the exact point. If an end were in the wrong place, the helper could still settle on some other node. The length check reduces that risk, because it compares longitud with the distance between the expected end points. I use a tolerance of 1e-3 there, since the turned module goes through a rotation in single precision and its end points need not be exact. The width is only handed over, so EXPECT_FLOAT_EQ is right for it.

For the fixture, I prefer to hold the six stretches in a list, puestos, and have SetUp lay them from it. The alternative is to leave the six AnadirTramo calls and write the same six rows again in a new test, but then the two copies could drift apart. With the list, the new test compares the net with the very values that were laid. The end points, surfaces, ramp flag and order of the six stretches stay as they are, and only the widths change, to 16, 14, 8, 12, 10 and 20. The header describes the shortest way and the nearest point in terms of centre lines and lengths, so the fixture's other tests should not depend on width.

Take the dirt side from (100, 0, 100) to (0, 0, 100) as an example. Under the present lines it is laid 16 wide, like the other five, so a net that gave it the width of the ramp side would hold 16 for it either way. Under the new lines it is laid 8 wide and the ramp side 14. The same mistake would then give 14 where the test expects 8, and the check on ancho fails.

The new fixture test also asks for each stretch with its ends swapped. The first call searches the list of the node at desde, and the second searches the list of the node at hasta, so a stretch recorded at only one of its nodes is caught. The test closes with the total length: four sides of 100, the spur of 30 and the separate road of 100 make 530. That follows directly from the coordinates and covers Longitud on a net in more than one piece.

In the module test I give only module 1's spur special values: 8 m wide, dirt, with a ramp. Module 0's spur keeps the defaults. The two spurs start from the shared node at (50, 2, 50) and run in opposite directions, to z = 80 and to z = 20. If RedViaria::Desde dropped the three values, the stretch to (50, 2, 20) would not come out as 8, tierra and true. If it attached them to the wrong module, the stretch to (50, 2, 80) would fail as well. The two 100 m lines are checked with the defaults.

The repeated-stretch test needs little. After the reversed stretch and the 0.1 m one have been left out, the one that remains must still run between (0, 0, 0) and (10, 0, 0) with a width of 16, on asphalt and without a ramp. I do not lay a repeat with a different width there. The header says that a repeated stretch is ignored, but it does not spell out whether a different width still counts as a repeat, and I would rather not fix that point by accident.

The existing expectations all stay, including the counts and the position check on the turned spur, so this only makes the tests stricter. The helper uses ASSERT_GE on the two node indices before it reads Nodos(), which keeps an empty network from turning into an out-of-range access. A SCOPED_TRACE with the two node numbers makes a failure inside the helper traceable to its stretch, which matters because three tests share the same lines.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr TipoSuperficie kAsfalto = TipoSuperficie::asfalto;
+
+// Checks that exactly one stretch joins the nodes at the two ends of `esperado`, and that it has the
+// expected width, length, surface and ramp flag. It is looked up through the node at `desde`, so the
+// tests don't depend on the order in which stretches are numbered.
+void ComprobarTramo(const RedViaria& red, const RedViariaModulo::Tramo& esperado) {
+  const int a = red.NodoMasCercano(esperado.desde);
+  const int b = red.NodoMasCercano(esperado.hasta);
+  SCOPED_TRACE(::testing::Message() << "stretch from node " << a << " to node " << b);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  int encontrados = 0;
+  for (int i : red.Nodos()[a].tramos) {
+    if (red.Otro(i, a) != b) continue;
+    ++encontrados;
+    EXPECT_EQ(red.Otro(i, b), a);
+    const RedViaria::Tramo& t = red.Tramos()[i];
+    EXPECT_FLOAT_EQ(t.ancho, esperado.ancho);
+    EXPECT_NEAR(t.longitud, glm::length(esperado.hasta - esperado.desde), 1e-3f);
+    EXPECT_EQ(t.superficie, esperado.superficie);
+    EXPECT_EQ(t.rampa, esperado.rampa);
+  }
+  EXPECT_EQ(encontrados, 1);
+}
 
 // Two stretches that should meet at (10, 0, 0) are laid with a growing gap between their ends, to
 // pin where joining stops.
@@ -43,18 +66,27 @@
   red.AnadirTramo({0, 0, 0}, {0.1f, 0, 0}, 16, kAsfalto, false);
   EXPECT_EQ(red.Tramos().size(), 1u);
   EXPECT_FLOAT_EQ(red.Longitud(), 10);
+  // The stretch that stays is the first one, as it was laid.
+  ComprobarTramo(red, {{0, 0, 0}, {10, 0, 0}, 16, kAsfalto, false});
 }
 
-// A square block 100 m a side with a 30 m spur, and a road of its own far away.
+// A square block 100 m a side with a 30 m spur, and a road of its own far away. No two widths are
+// the same, so a stretch that took the width of another one shows up.
 class RedPequena : public ::testing::Test {
  protected:
+  const std::vector<RedViariaModulo::Tramo> puestos = {
+      {{0, 0, 0}, {100, 0, 0}, 16, kAsfalto, false},
+      {{100, 0, 0}, {100, 0, 100}, 14, kAsfalto, true},
+      {{100, 0, 100}, {0, 0, 100}, 8, TipoSuperficie::tierra, false},
+      {{0, 0, 100}, {0, 0, 0}, 12, kAsfalto, false},
+      {{100, 0, 100}, {130, 0, 100}, 10, kAsfalto, false},
+      {{500, 0, 500}, {600, 0, 500}, 20, kAsfalto, false},
+  };
+
   void SetUp() override {
-    red.AnadirTramo({0, 0, 0}, {100, 0, 0}, 16, kAsfalto, false);
-    red.AnadirTramo({100, 0, 0}, {100, 0, 100}, 16, kAsfalto, true);
-    red.AnadirTramo({100, 0, 100}, {0, 0, 100}, 16, TipoSuperficie::tierra, false);
-    red.AnadirTramo({0, 0, 100}, {0, 0, 0}, 16, kAsfalto, false);
-    red.AnadirTramo({100, 0, 100}, {130, 0, 100}, 16, kAsfalto, false);
-    red.AnadirTramo({500, 0, 500}, {600, 0, 500}, 16, kAsfalto, false);
+    for (const RedViariaModulo::Tramo& t : puestos) {
+      red.AnadirTramo(t.desde, t.hasta, t.ancho, t.superficie, t.rampa);
+    }
   }
   // Looks indices up by position, so the tests don't depend on the order in which nodes are
   // numbered.
@@ -100,6 +132,17 @@
   EXPECT_EQ(RedViaria().NodoMasCercano({0, 0, 0}), -1);
 }
 
+TEST_F(RedPequena, EveryStretchKeepsWhatItWasLaidWith) {
+  ASSERT_EQ(red.Tramos().size(), puestos.size());
+  for (const RedViariaModulo::Tramo& t : puestos) {
+    ComprobarTramo(red, t);
+    // The same stretch must be found from its far end too.
+    ComprobarTramo(red, {t.hasta, t.desde, t.ancho, t.superficie, t.rampa});
+  }
+  // Four sides of 100, the spur of 30 and the separate road of 100.
+  EXPECT_FLOAT_EQ(red.Longitud(), 530);
+}
+
 // Two modules side by side, the second turned half round: their lines join where they meet.
 TEST(RedViariaTest, JoinsTheModulesUnderARootInWorldCoordinates) {
   mundo::EscenaMundo escena;
@@ -112,7 +155,14 @@
       // Module 1 stands at x = 100 and is turned 180 degrees, so its local (50, 0, 0) lands on
       // (50, 2, 50), where module 0's line ends, and its spur runs to z = 20 instead of 80.
       m->transform().SetEulerAngles({0, i * 180.0f, 0});
-      m->AddComponent<RedViariaModulo>()->tramos = {{{-50, 0, 0}, {50, 0, 0}}, {{50, 0, 0}, {50, 0, 30}}};
+      // Only module 1's spur departs from the defaults, in all three values.
+      RedViariaModulo::Tramo ramal{{50, 0, 0}, {50, 0, 30}};
+      if (i == 1) {
+        ramal.ancho = 8;
+        ramal.superficie = TipoSuperficie::tierra;
+        ramal.rampa = true;
+      }
+      m->AddComponent<RedViariaModulo>()->tramos = {{{-50, 0, 0}, {50, 0, 0}}, ramal};
     }
     // The net must still be gathered when the root is inactive.
     raiz->SetActive(false);
@@ -121,6 +171,11 @@
   EXPECT_EQ(red.Tramos().size(), 4u);
   EXPECT_EQ(red.Nodos().size(), 5u) << "the two modules share the node where they meet";
   EXPECT_TRUE(red.Conexa());
+  // Module 0's line and spur, then module 1's, each with the values its module gave it.
+  ComprobarTramo(red, {{-50, 2, 50}, {50, 2, 50}, 16, kAsfalto, false});
+  ComprobarTramo(red, {{50, 2, 50}, {50, 2, 80}, 16, kAsfalto, false});
+  ComprobarTramo(red, {{150, 2, 50}, {50, 2, 50}, 16, kAsfalto, false});
+  ComprobarTramo(red, {{50, 2, 50}, {50, 2, 20}, 8, TipoSuperficie::tierra, true});
   EXPECT_LT(glm::length(red.Nodos()[red.NodoMasCercano({50, 2, 20})].posicion - Vector3(50, 2, 20)), 1e-3f)
       << "the turned module's spur points the other way";
 }
